The ByteReader tests mostly check whether a call succeeds, not what it hands back. Refused 8- and 16-bit reads, slices, counted UTF-16 reads and alignments don't check that the output was left alone. A slice's first byte is read but never compared, the signed 32-bit read has no test, and no value has its high bit set. Please cover these cases, including the end offset after a refused zero-terminated read. Parsers of untrusted data depend on these results. The reader itself should not change, and every existing check should stay.

The tests for ByteReader are strict about whether a call is refused and much looser about the output parameter. A caller relies on both. If a parser keeps a default in a variable and tries an optional read over it, a refused read that still writes does damage even though it returns false. So I treat the contents of the output as the subject of this work, for reads that fit as well as for reads that don't.

The first test shows the imbalance. Its loop over ReadU32LE checks after each refusal that u32 is still 0xAAAAAAAA. The two lines after that loop call ReadU16LE at offset 4 and ReadU8 at offset 5, check only the false result, and never look at u16 or u8 again. I give both the same treatment as ReadU32LE: reset the variable to a marker, loop over refused offsets, and compare after each one. Offsets 4 and 5 stay, so no check is lost, and kMax joins them for both widths, with kMax - 1 as well for the 16-bit read.

The slice test has a sharper gap. It reads the first byte of an accepted slice into v and then ignores v. Take the case from 1 to 3 over the bytes 10, 11, 12, 13. Suppose Slice kept the start of the outer view and only shortened the size to 2. The size check would pass, ReadU8(0) would succeed, and ReadU8(2) would be refused, so the present checks would accept a slice that starts in the wrong place. With v compared against bytes[c.from], that faulty slice yields 10 where 11 is expected, and the test fails. The case 4 to 4 is empty and has no first byte, so the comparison runs only when c.to is greater than c.from.

For refused slices the present code passes a default-constructed ByteReader and does not examine it afterwards. Checking that it is still empty would work, but an empty view is also what a careless implementation might write on failure. I therefore start s as a one-byte view of the same bytes and require that its pointer and size survive the refusal. That separates an untouched output from one that was reset. Accepted cases are not affected, because a successful Slice overwrites s completely.

The alignment test needs the same care with its starting value. After the two accepted calls, out holds 8. Rounding 5 up to a multiple of 4 also gives 8, so comparing out with 8 after the refused call with limit 7 would prove nothing: an AlignUp that wrote its result first and then returned false would look correct. I set out to 0xAA before the three refusals and compare once after them. None of the three can produce 0xAA by rounding up, since the unwrapped or wrapped results would be 8, 12 and 0, so one comparison at the end is enough.

The other need is values with the high bit set. The bytes in the first test run from 0x01 to 0x05, and such small values cannot reveal a byte that is sign-extended while a wider value is put together. I add a test with bytes of 0x80 and above. At offset 3 its two bytes are 0xFF and 0x80, and the 16-bit read must give 0x80FF. If the low byte were widened as a signed value, the result would be 0xFFFF instead. The 32-bit read at offset 4 must give 0x80000080 for the same reason.

The same test is a natural place for ReadS32LE. The bytes FE FF FF FF must give -2, and the bytes 80 00 00 80 must give the minimum of std::int32_t plus 0x80. I write the second value through std::numeric_limits, which the file already uses for kMax, because it shows where the number comes from better than a long negative literal does. ReadS32LE also gets a refusal at offset 5, where only three of the eight bytes remain, and at kMax, with the output checked each time.

The UTF-16 part needs some attention to order. The last counted read that succeeds leaves s equal to "AB", and the two refused counted reads follow it, so s can be compared right after them. By then next should still be 6, because the refused zero-terminated reads earlier in the test must not have moved it. I add one more refused zero-terminated read, starting at kMax, and compare next again after it.

I deliberately do not pin the string after a refused ReadUtf16Z. The header shows that this function clears its string before it searches and collects units as it goes, so a refusal can leave an empty or partial string there. The header's comment promises nothing about that content, and a test that fixed it would turn an accident into a contract. For that reason the comparison of s comes before the extra call that starts at kMax.

Strings also get units outside ASCII. The bytes E9 00 3D D8 followed by a zero unit hold 0x00E9 and the lone surrogate 0xD83D, and the header says that units are stored without a check of surrogates. Both the zero-terminated and the counted read must return exactly those two units. I reset next to 0 before the zero-terminated read, because the correct answer is again 6 and a leftover value would otherwise hide a missing write.

A shared helper that runs any read and checks its marker is possible, but the output types and argument lists differ between the calls, and such a helper would hide the offsets that make each case interesting. Plain loops with SCOPED_TRACE match what the file does already. The opening comment describes the tests only as edge cases of the view, so I extend it to mention the outputs. Going by the header, refused calls return before they assign any output that the new checks compare, so I expect the new checks to hold with the reader as it is.

@@ -1,5 +1,6 @@
 // The checked reader at the edges of its view: reads flush against the end, sizes that would
-// wrap, slices that run backwards or past the end, strings without a terminator.
+// wrap, slices that run backwards or past the end, strings without a terminator. Also what the
+// output holds afterwards: the exact value when a call succeeds, the old one when it is refused.
 #include <platform/byte_reader.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 using dbpf::ByteReader;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+TEST(ByteReader, ValuesWithTheHighBitSetComeBackExactly) {
+    // Bytes of 0x80 and above must not spread a sign over the bytes next to them.
+    const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80};
+    const ByteReader r(bytes.data(), bytes.size());
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t s32 = 0;
+    EXPECT_TRUE(r.ReadU8(0, &u8));
+    EXPECT_EQ(u8, 0xFEu);
+    EXPECT_TRUE(r.ReadU16LE(3, &u16));
+    EXPECT_EQ(u16, 0x80FFu);
+    EXPECT_TRUE(r.ReadU32LE(4, &u32));
+    EXPECT_EQ(u32, 0x80000080u);
+    EXPECT_TRUE(r.ReadS32LE(0, &s32));
+    EXPECT_EQ(s32, -2);
+    EXPECT_TRUE(r.ReadS32LE(4, &s32));
+    EXPECT_EQ(s32, std::numeric_limits<std::int32_t>::min() + 0x80);
+    s32 = 7;
+    for (std::size_t off : {std::size_t(5), kMax}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(r.ReadS32LE(off, &s32));
+        EXPECT_EQ(s32, 7);
+    }
+}
 
 TEST(ByteReader, ReadsEndFlushWithTheViewAndNoFurther) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -35,8 +62,18 @@
         EXPECT_FALSE(r.ReadU32LE(off, &u32));
         EXPECT_EQ(u32, 0xAAAAAAAAu);
     }
-    EXPECT_FALSE(r.ReadU16LE(4, &u16));
-    EXPECT_FALSE(r.ReadU8(5, &u8));
+    u16 = 0xAAAA;
+    for (std::size_t off : {std::size_t(4), std::size_t(5), kMax, kMax - 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(r.ReadU16LE(off, &u16));
+        EXPECT_EQ(u16, 0xAAAAu);
+    }
+    u8 = 0xAA;
+    for (std::size_t off : {std::size_t(5), kMax}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(r.ReadU8(off, &u8));
+        EXPECT_EQ(u8, 0xAAu);
+    }
     EXPECT_FALSE(r.Has(1, kMax));
     EXPECT_TRUE(r.Has(5, 0));
 }
@@ -52,13 +89,20 @@
                           {0, 5, false}, {5, 5, false}, {kMax, 2, false}, {2, kMax, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        ByteReader s;
+        ByteReader s(bytes.data(), 1);
         ASSERT_EQ(r.Slice(c.from, c.to, &s), c.ok);
         if (c.ok) {
             EXPECT_EQ(s.size(), c.to - c.from);
             std::uint8_t v = 0;
             EXPECT_EQ(s.ReadU8(0, &v), c.to > c.from);
+            if (c.to > c.from) {
+                EXPECT_EQ(v, bytes[c.from]); // the slice starts where it was cut
+            }
             EXPECT_FALSE(s.ReadU8(c.to - c.from, &v)); // the slice ends where it was cut
+        } else {
+            // A refused slice leaves the view it was handed alone.
+            EXPECT_EQ(s.data(), bytes.data());
+            EXPECT_EQ(s.size(), 1u);
         }
     }
 }
@@ -83,6 +127,23 @@
     EXPECT_EQ(s, u"AB");
     EXPECT_FALSE(r.ReadUtf16(6, 2, &s));
     EXPECT_FALSE(r.ReadUtf16(0, kMax / 2 + 1, &s)); // the byte count would wrap
+    // A refused counted read keeps the string; a refused search for a terminator keeps `next`.
+    EXPECT_EQ(s, u"AB");
+    EXPECT_EQ(next, 6u);
+    EXPECT_FALSE(r.ReadUtf16Z(kMax, bytes.size(), &s, &next));
+    EXPECT_EQ(next, 6u);
+
+    // Units beyond ASCII are stored as they are, a lone surrogate included.
+    const std::vector<std::uint8_t> high = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0x00};
+    const ByteReader h(high.data(), high.size());
+    const std::u16string units = {char16_t(0x00E9), char16_t(0xD83D)};
+    next = 0;
+    ASSERT_TRUE(h.ReadUtf16Z(0, high.size(), &s, &next));
+    EXPECT_EQ(s, units);
+    EXPECT_EQ(next, 6u);
+    s.clear();
+    ASSERT_TRUE(h.ReadUtf16(0, 2, &s));
+    EXPECT_EQ(s, units);
 }
 
 TEST(ByteReader, AlignUpNeverPassesTheLimitOrWraps) {
@@ -91,9 +152,11 @@
     EXPECT_EQ(out, 8u);
     EXPECT_TRUE(dbpf::AlignUp(8, 4, 8, &out));
     EXPECT_EQ(out, 8u);
+    out = 0xAA; // no multiple of 4, so any result written below would show
     EXPECT_FALSE(dbpf::AlignUp(5, 4, 7, &out));
     EXPECT_FALSE(dbpf::AlignUp(9, 4, 8, &out));
     EXPECT_FALSE(dbpf::AlignUp(kMax, 4, kMax, &out)); // rounding up would wrap to 0
+    EXPECT_EQ(out, 0xAAu);
 }
 
 } // namespace
